The pooled list tests never check what a copied record pool holds. A copied payment could carry a useless second set of its service lines and still pass. Pin down that a copied or copy-assigned pool ends up empty and its source keeps its records.

The payment test checks that `copy.claims[0].serviceLines` is not borrowed and that `copy == moved`. Neither check says anything about the pool inside the copied payment. `RecordPool` defines its equality as always true, because a pool is not a value, so `copy == moved` holds whatever `copy.linePool` contains. The header promises that a copy's pool starts empty, but these checks do not hold it to that.

This matters because the failure would be silent. If the pool's copy constructor duplicated its blocks, every copied list would still own its records and every comparison would still succeed, while each copied payment carried a second set of lines that no claim refers to. With the text in this test, which has three SVC segments, `copy.linePool.size()` would be 3 instead of 0 and the present checks would still pass. Asserting 0 for the copy and 3 for `moved` separates the two cases. The 3 assumes that the reader puts exactly one record per SVC segment into the pool, which is what the pool's description in `Payment` indicates.

I prefer `size()` to a stricter pool equality, since equality that ignores the pool is deliberate and payments depend on it. The payment only exercises copy construction, so a small test on `RecordPool<std::string>` should cover assignment as well. There, `pool` holds "a" and "b" and `over` holds "c". Constructing from `pool` must give size 0, and `over = pool` must take `over` from 1 to 0 rather than to 2 or 3.

The assignment destroys the record that `dropped` borrows, so I clear that list first and leave no dangling run behind. The source matters too: after both copies `pool` must still hold 2 records, and `list` must still be borrowed and read "a", "b". The pool code itself needs no change, because it already behaves this way.

@@ -70,6 +70,28 @@
   EXPECT_FALSE(PooledList<std::string>({"x"}) == PooledList<std::string>({"x", "y"}));
 }
 
+// A pool copied from another starts empty, and one copied over drops what it
+// held; the pool copied from keeps its records and the lists borrowing them.
+TEST(PooledList, CopiedPoolsAreEmpty) {
+  RecordPool<std::string> pool, over;
+  pool.reserve(2);
+  over.reserve(1);
+  PooledList<std::string> list, dropped;
+  pool.append(list) = "a";
+  pool.append(list) = "b";
+  over.append(dropped) = "c";
+  EXPECT_EQ(over.size(), 1u);
+
+  const RecordPool<std::string> copy(pool);
+  EXPECT_EQ(copy.size(), 0u);
+  dropped.clear();  // its record goes with the assignment
+  over = pool;
+  EXPECT_EQ(over.size(), 0u);
+  EXPECT_EQ(pool.size(), 2u);
+  EXPECT_TRUE(list.borrowed());
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "b"}));
+}
+
 // The reader's lines live in their payment's pool; a copied payment keeps
 // every line after the one it was copied from is gone, and compares equal.
 TEST(PooledList, PaymentCopiesKeepTheirLines) {
@@ -92,6 +114,9 @@
   original.reset();
   EXPECT_FALSE(copy.claims[0].serviceLines.borrowed());
   EXPECT_TRUE(copy == moved);
+  // Equality leaves the pools out: only the moved payment's holds the lines.
+  EXPECT_EQ(copy.linePool.size(), 0u);
+  EXPECT_EQ(moved.linePool.size(), 3u);
   EXPECT_EQ(copy.claims[0].serviceLines[1].procedure, "85025");
   EXPECT_EQ(moved.claims[1].serviceLines[0].id, "r1:t0:c1:l0");
   EXPECT_EQ(moved.claims[1].serviceLines[0].procedure, "36415");
